PrintDocument always sends the whole document once, first page to last, whatever the user has set on the printer. Asking for pages 2 to 3 still prints every page, last-page-first order is ignored, and a printer that cannot make copies itself delivers a single one.

Printing should follow the chosen page range, page order and, where the printer leaves copies to the program, copy count and collation. With two-sided printing explicitly set, those copies must not share a sheet. A range holding no page of the document should start no job and count as success. Default settings must print as today.

PrintDocument loops from page 0 up to document.PageCount() and hands each index to DrawOnePage. The only things it asks of the QPrinter are the output file name for an error text, a new page, and that it accept the document name and the painter. It never reads printRange, pageOrder or copyCount. In Qt these are settings for the application to act on, because the printer receives only the pages that the program draws.

The printing callers, FormatPrintout.cpp and CGeneratorViewFormatList.cpp, pass a printer that was probably set up in a print dialog. A choice made there would therefore be lost in this function. The callers cannot easily compensate, since they hand over a whole PrintedDocument, so this function is the right place to honour the settings.

The shape I want is a list of page indexes worked out before the job starts, followed by a loop that walks the list. The alternative is to nest loops for copies and pages around the existing body and skip unwanted pages inside. That complicates the newPage condition: page > 0 stops meaning "not the first sheet side" as soon as page 0 is skipped or repeated. With a list, the condition depends on the position in the list, and the drawing code needs no knowledge of ranges.

The range comes first. QPrinter numbers pages from 1 and PrintedDocument numbers them from 0, so index page is tested as page + 1. I use pageRanges() rather than fromPage() and toPage(), because a range may have holes: for 2 and 4, the two outer limits would also let page 3 through. For a five-page document with the range 2 to 3, the present loop draws indexes 0, 1, 2, 3 and 4. The new list is 1 and 2.

The range must count only while printRange() is QPrinter::PageRange. Under another setting, the printer can still hold a range that the print system applies to the finished job, and filtering here as well would drop pages twice. It also means that a caller who merely calls setFromTo to preset a dialog still gets the whole document. If PageRange is set but the ranges are empty, there is no restriction to apply, so every page stays in.

Page order is then a reversal of the selected pages when pageOrder() is LastPageFirst. I do this before repeating for copies, so that each collated copy comes out reversed in itself. Reversing the finished sequence instead would also move the blank sides that two-sided copies need, and a blank could end up in front of the page it should follow.

For copies, supportsMultipleCopies() decides who does the work. When it returns true, the printer multiplies the job, and the program must send one copy or the counts would multiply. When it returns false, the program has to repeat the pages copyCount() times. I keep the count at 1 or more, so an odd value from a driver cannot empty the job.

Collation and two-sided printing interact, and simple repetition gets this wrong. Take three pages, two collated copies and long-side duplex. Sending 0, 1, 2, 0, 1, 2 puts the first page of the second copy on the back of the first copy's last sheet. The list therefore needs a blank side: 0, 1, 2, blank, 0, 1, 2. Today the same settings send 0, 1, 2 once, so the second copy is missing altogether.

Without collation, the natural unit is the sheet rather than the page. Repeating single pages in duplex would print page 0 on both sides of one sheet. If I pad the list to whole sheets and repeat runs of two sides, the same example gives 0, 1, 0, 1, 2, blank, 2. On a one-sided printer the run is one page, which gives 0, 0, 1, 1, 2, 2. One routine with a run length covers both modes, as the collated run is simply the whole padded list.

The padding after the last copy serves no purpose, because no further copy follows it. I remove it, so a single duplex copy of three pages still sends exactly three pages. DuplexAuto leaves the decision to the printer, and the program cannot tell which way it goes. I count one side there, because guessing two could feed unwanted blank sheets on a one-sided device. For that reason the two-sided handling applies only to the explicit long-side and short-side modes.

A range can also lie wholly outside the document, such as page 9 of five. The list is then empty, and calling begin() would already open a first page, so the user would get a blank sheet. I return true before touching the printer: it has refused nothing, and none of the four existing error texts is loaded for such a case. A document whose own PageCount() is 0 is different. It goes through begin() and end() today, and I keep it that way by checking the page count as well as the list.

In the loop, newPage is called for each entry after the first, and a blank entry takes its page without being drawn. The failure path in the middle stays exactly as it is, with painter.end() and IDS_PRINT_NO_FURTHER_PAGE. The font is still chosen from the text of the whole document, so a printed extract has the same face as the same page in a full printout. DrawPage still receives the document's own index, so page 3 printed alone is drawn as page 3.

The defaults matter most for compatibility. With all pages, first page first and one copy, the list is 0 up to PageCount() - 1, and the calls to newPage and DrawOnePage follow in the same order as now. The benchmark's call without an error pointer also keeps working, because the signature does not change. The declaration's comment in the header says that every page is drawn, which will be too broad for a restricted range, so it deserves a follow-up of its own.

Tests can use a small PrintedDocument that records the indexes given to DrawPage, with a QPrinter writing to a PDF file. They should pin down the range 2 to 3 of five pages, a range with a hole, a preset range while printRange is AllPages, and reversed order. The range beyond the end should return true and draw no page. Copy cases should first check supportsMultipleCopies(), since the answer depends on the print engine, and then compare the recorded order with and without collation. Blank sides never reach DrawPage, so the duplex cases also need the number of pages in the output.

@@ -6,6 +6,10 @@
  * DrawOnePage applies the page transform, the font and a black pen before the document draws its
  * page. PrintDocument and PrintedPageImage both go through it, so a printed page and a preview
  * picture get the same drawing.
+ *
+ * PrintDocument sends the pages the printer's settings ask for. PageSequence works them out before
+ * the job starts: the chosen range, the page order and, where the printer cannot make copies
+ * itself, the copies, collated or not, with none starting on the back of another's sheet.
  */
 #include "PreparePrintPage.h"
 
@@ -14,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QRawFont>
@@ -27,6 +32,9 @@
 
 // Advances this close are one: a column drifts less than a point a page.
 constexpr qreal kAdvanceTolerance = 0.01;
+
+// Stands in a page sequence for a side of a sheet that stays empty.
+constexpr int kBlankSide = -1;
 
 // Builds the 95 characters from space to tilde, the fallback set PrintFont checks when no face
 // passes for the document's own text.
@@ -89,6 +97,68 @@
     document.DrawPage(painter, page);
 }
 
+// The pages of a document, numbered from 0 and in its order, that the printer's range takes.
+QList<int> SelectedPages(const QPrinter &printer, int pageCount)
+{
+    // Only PageRange leaves the choice to the program. Under another setting the printer may still
+    // hold a range that the print system applies itself, and choosing here too would lose pages.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The printer numbers pages from 1. No range at all takes the whole document.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// DuplexAuto leaves the choice to the printer; it counts as one side, so that no blank page is
+// sent to a printer that then prints on one side only.
+int SidesPerSheet(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Example: pages 0 1 2 in two copies on two-sided sheets give 0 1 2 blank 0 1 2 when collated,
+// and 0 1 0 1 2 blank 2 when not.
+QList<int> RepeatForCopies(QList<int> pages, int copies, int sides, bool collate)
+{
+    // Whole sheets only, so that every copy starts on the front of one.
+    while (pages.size() % sides != 0)
+        pages.append(kBlankSide);
+    // Collated copies repeat all the pages in turn, the others repeat sheet by sheet.
+    const qsizetype run = collate ? pages.size() : sides;
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    for (qsizetype start = 0; start < pages.size(); start += run) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += pages.mid(start, run);
+    }
+    // Nothing follows the last copy, so its blank back need not be sent.
+    if (!sequence.isEmpty() && sequence.last() == kBlankSide)
+        sequence.removeLast();
+    return sequence;
+}
+
+// Every page to send to the printer, in order; kBlankSide where a side stays empty.
+QList<int> PageSequence(const QPrinter &printer, int pageCount)
+{
+    QList<int> pages = SelectedPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself is sent one.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    return RepeatForCopies(pages, copies, SidesPerSheet(printer), printer.collateCopies());
+}
+
 } // namespace
 
 QTransform PrintPageTransform(const QSize &printable)
@@ -164,6 +234,12 @@
 
 bool PrintDocument(QPrinter &printer, const PrintedDocument &document, QString *error)
 {
+    const int pageCount = document.PageCount();
+    const QList<int> sequence = PageSequence(printer, pageCount);
+    // The range holds no page of the document. begin() would already open a page and so print a
+    // blank sheet, so no job is started; the printer has refused nothing.
+    if (sequence.isEmpty() && pageCount > 0)
+        return true;
     printer.setDocName(document.DocumentName());
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -174,16 +250,17 @@
         return false;
     }
     const QFont font = PrintFont(document.Text());
-    for (int page = 0; page < document.PageCount(); ++page) {
-        // Each page after the first needs a new printer page. If that fails, the painter is ended
-        // before returning.
-        if (page > 0 && !printer.newPage()) {
+    for (qsizetype side = 0; side < sequence.size(); ++side) {
+        // Each side after the first needs a new printer page, a blank one too. If that fails, the
+        // painter is ended before returning.
+        if (side > 0 && !printer.newPage()) {
             painter.end();
             if (error)
                 *error = LoadString(IDS_PRINT_NO_FURTHER_PAGE);
             return false;
         }
-        DrawOnePage(painter, document, font, page);
+        if (sequence[side] != kBlankSide)
+            DrawOnePage(painter, document, font, sequence[side]);
     }
     // The printer's output is finished only by end(), so its failure is reported separately.
     if (!painter.end()) {
